Reading anything other than plain text from the current row asks SQLite for the same column several times. The object, date and data getters and kvcMagic query its type, content and length separately, and each query takes the connection's lock and settles its error state. The text getter avoids this because the repeated call was the largest cost of a long read. Please make these readers fetch a column from SQLite once per read too. Results must stay the same, including how NULL values, zero-length blobs, invalid text and out-of-range indexes are answered.

The text getter already shows what a cheap read looks like. stringForColumnIndex makes one sqlite3_column_value call and then takes the text and its length from that sqlite3_value. Its comment gives the reason: every column call takes the connection's lock and settles its error state, and a second call per text was the largest cost of a long read. The other getters that need more than one fact about a column do not follow this.

objectForColumnIndex is the clearest case. It checks the range, calls sqlite3_column_type, and then hands the index to another getter, which goes back to SQLite from the start. An integer costs a type call and a second call for the number. A blob costs three, because dataForColumnIndex checks the range again and then calls both sqlite3_column_blob and sqlite3_column_bytes.

The date and data getters repeat themselves in the same way. dateForColumnIndex goes through readable, which calls sqlite3_column_type, and then reads the double or the text with a further call. dataNoCopyForColumnIndex also goes through readable and then asks for the blob and its length, so a non-NULL value takes three column calls. kvcMagic uses sqlite3_column_text and sqlite3_column_bytes for each column it copies.

These paths matter in practice. The single-value query helpers of the connection read column 0 through dataForColumnIndex and dateForColumnIndex, and any code that turns rows into objects probably pays the cost for every cell. For one value the waste is small, but it grows with rows times columns, which is exactly the situation the comment in the text getter describes.

The fix is to fetch the value once and put every later question to it. SQLite has sqlite3_value_type, sqlite3_value_int64, sqlite3_value_double, sqlite3_value_blob and sqlite3_value_bytes as counterparts of the column functions. I add columnValue, which performs the range check and the one sqlite3_column_value call, and returns null for a closed set or an index out of range. It takes over the explanation of the locking, since that reasoning now covers more than text.

Reading the value without the connection's lock needs a justification, because sqlite3_column_value returns an unprotected value. The text getter already relies on a connection and its result sets being used by one queue at a time, and SQResultSet is documented as not thread-safe and belonging to its connection's queue. The same condition covers the other storage classes, so this asks nothing new of callers. The value is used only inside the getter that fetched it and is never stored.

I considered keeping the fetched values in the result set until the next step, so that reading one column twice would also be cheap. That would need a new member and invalidation whenever the statement is stepped, reset or finalised. A value left over after one of those would be a much worse problem than an extra call. Fetching once per getter call has no such lifetime question and leaves the class layout alone.

Another option is for objectForColumnIndex to keep calling the other getters and only improve those. It would still need its own type call before choosing one, so an integer would still cost two column calls. Small functions that take a sqlite3_value avoid this: textFromValue serves the text, date and object getters, while dataFromValue serves the data and object getters. Integers and doubles are simple enough to read directly in the switch.

The two data getters differ on purpose, and that must survive. For a zero-length blob SQLite returns a null pointer, so dataForColumnIndex answers nil, while dataNoCopyForColumnIndex answers empty data as long as the value is not NULL. bytesFromValue therefore returns a span whose data pointer is null in that case. dataFromValue turns the null pointer into nil, and the no-copy getter checks the type first and then passes the span to Data::create as it is.

Take a blob holding the three bytes 0x61 0x62 0x63, read through objectForColumnIndex. The present lines call sqlite3_column_type, sqlite3_column_blob and sqlite3_column_bytes, and produce a Data of length 3. The new lines call sqlite3_column_value once and put the same three questions to the value, so the Data still has length 3. With a zero-length blob, both versions get nil from the data step and return Null.

For a date, take a column holding the integer 86400 with no date formatter set. Today readable asks for the type, doubleForColumnIndex then reads 86400.0, and the result is one day after the 1970 epoch. Afterwards the type check and sqlite3_value_double both use the one fetched value and give the same date. If the column is NULL, both versions stop at the type check and return nil, so it does not become the epoch.

The order of the questions matters because SQLite may convert a value when it is asked for text. The date getter and objectForColumnIndex look at the type before anything can convert the value, as they do now. textFromValue asks for the text before the length, so the length belongs to the UTF-8 form just produced, and bytesFromValue asks for the blob before its length. kvcMagic keeps its order of text first and length later.

Once the date and no-copy getters check the type on the fetched value, readable has no remaining caller among these getters, so it goes away instead of lingering as an unused function. inRange stays, because columnValue is built on it and it holds the plain index check. stringForColumnIndex keeps its own check against rowColumnCount_, which avoids asking SQLite for the count on every text, and it shares only textFromValue with the others.

Tests should pin down results, since no caller should notice a difference. One row with an integer, a real, valid text, invalid UTF-8 text, a blob, a zero-length blob and a NULL covers every branch of objectForColumnIndex, with Null expected for the invalid text, the empty blob and the NULL. The same row should show the nil versus empty answers of the two data getters. Index -1 and an index equal to the column count should give nil, and a date should be read both with and without a formatter.

@@ -260,19 +260,19 @@
 }
 
 namespace {
-// The index checks of the text, date and data getters: in range and not NULL.
-bool readable(sqlite3_stmt* handle, int columnIdx)
-{
-    // This check differs from inRange because it also refuses NULL values.
-    return handle && columnIdx >= 0 && columnIdx < sqlite3_column_count(handle)
-        && sqlite3_column_type(handle, columnIdx) != SQLITE_NULL;
-}
-} // namespace
-
-namespace {
 bool inRange(sqlite3_stmt* handle, int columnIdx)
 {
     return handle && columnIdx >= 0 && columnIdx < sqlite3_column_count(handle);
+}
+
+// The value of one column of the current row, or null for a closed set or an index out of range.
+// Each column call takes the connection's lock and settles its error state, so a getter makes this
+// one call and asks the value for its type, content and length. The value is read without that
+// lock, which is sound because a connection and its result sets are used by one queue at a time.
+// It stays valid only until the statement is stepped, reset or finalised.
+sqlite3_value* columnValue(sqlite3_stmt* handle, int columnIdx)
+{
+    return inRange(handle, columnIdx) ? sqlite3_column_value(handle, columnIdx) : nullptr;
 }
 } // namespace
 
@@ -291,22 +291,10 @@
     return std::allocate_shared<String>(
         sqblockpool::Allocator<String>(), std::string(bytes), kind == foundation::unicode::UTF8Kind::ASCII);
 }
-} // namespace
-
-Ref<String> SQResultSet::stringForColumnIndex(int columnIdx) const
-{
-    sqlite3_stmt* statement = handle();
-    if (!statement || columnIdx < 0)
-        return nullptr;
-    // Uses the count cached by nextWithError when one exists, and otherwise asks SQLite.
-    if (columnIdx >= (rowColumnCount_ >= 0 ? rowColumnCount_ : sqlite3_column_count(statement)))
-        return nullptr;
-    // Text and length come from one column call: each column call takes the connection's lock and
-    // settles its error state, and a second one per text was the largest cost of a long read. The
-    // value is read without that lock, which is sound because a connection and its result sets are
-    // used by one queue at a time; a text pointer from sqlite3_column_text is no safer, since any
-    // other use of the statement would invalidate it.
-    sqlite3_value* value = sqlite3_column_value(statement, columnIdx);
+
+// The text of a fetched value; nil for NULL and for text that is not valid UTF-8.
+[[gnu::always_inline]] inline Ref<String> textFromValue(sqlite3_value* value)
+{
     // SQLite gives no text for a NULL value, so no separate type check is needed.
     const auto* text = sqlite3_value_text(value);
     if (!text)
@@ -317,6 +305,37 @@
     return makeString(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
 }
 
+// The bytes of a fetched value. For NULL and for a zero-length blob the data pointer is null.
+std::span<const std::uint8_t> bytesFromValue(sqlite3_value* value)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+    if (!bytes)
+        return {};
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return std::span<const std::uint8_t>(bytes, length);
+}
+
+// The data of a fetched value; nil for NULL and for a zero-length blob.
+Ref<Data> dataFromValue(sqlite3_value* value)
+{
+    const auto bytes = bytesFromValue(value);
+    return bytes.data() ? Data::create(bytes) : nullptr;
+}
+} // namespace
+
+Ref<String> SQResultSet::stringForColumnIndex(int columnIdx) const
+{
+    sqlite3_stmt* statement = handle();
+    if (!statement || columnIdx < 0)
+        return nullptr;
+    // Uses the count cached by nextWithError when one exists, and otherwise asks SQLite.
+    if (columnIdx >= (rowColumnCount_ >= 0 ? rowColumnCount_ : sqlite3_column_count(statement)))
+        return nullptr;
+    // Text and length come from one column call, for the reasons given at columnValue: a second
+    // call per text was the largest cost of a long read.
+    return textFromValue(sqlite3_column_value(statement, columnIdx));
+}
+
 Ref<String> SQResultSet::stringWithColumnBytes(std::string_view bytes)
 {
     return makeString(bytes);
@@ -324,38 +343,33 @@
 
 Ref<Date> SQResultSet::dateForColumnIndex(int columnIdx) const
 {
-    if (!readable(handle(), columnIdx))
+    sqlite3_value* value = columnValue(handle(), columnIdx);
+    if (!value || sqlite3_value_type(value) == SQLITE_NULL)
         return nullptr;
     // With a date formatter, the column is parsed as text, and text that does not match gives nil.
     // Without one, the column is read as seconds since 1970, so 86400 is one day after that point.
     if (parentDB_ && parentDB_->hasDateFormatter()) {
-        const Ref<String> text = stringForColumnIndex(columnIdx);
+        const Ref<String> text = textFromValue(value);
         return text ? parentDB_->dateFromString(text->utf8()) : nullptr;
     }
-    return Date::dateWithTimeIntervalSince1970(doubleForColumnIndex(columnIdx));
+    return Date::dateWithTimeIntervalSince1970(sqlite3_value_double(value));
 }
 
 Ref<Data> SQResultSet::dataForColumnIndex(int columnIdx) const
 {
     // Only the range is checked here. A NULL value, and also a zero-length blob, gives a null
     // pointer from SQLite and so nil.
-    if (!inRange(handle(), columnIdx))
-        return nullptr;
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle(), columnIdx));
-    if (!bytes)
-        return nullptr;
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(handle(), columnIdx));
-    return Data::create(std::span<const std::uint8_t>(bytes, length));
+    sqlite3_value* value = columnValue(handle(), columnIdx);
+    return value ? dataFromValue(value) : nullptr;
 }
 
 Ref<Data> SQResultSet::dataNoCopyForColumnIndex(int columnIdx) const
 {
-    if (!readable(handle(), columnIdx))
-        return nullptr;
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle(), columnIdx));
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(handle(), columnIdx));
+    sqlite3_value* value = columnValue(handle(), columnIdx);
+    if (!value || sqlite3_value_type(value) == SQLITE_NULL)
+        return nullptr;
     // Unlike dataForColumnIndex, a zero-length non-NULL blob gives empty data instead of nil.
-    return Data::create(bytes ? std::span<const std::uint8_t>(bytes, length) : std::span<const std::uint8_t>());
+    return Data::create(bytesFromValue(value));
 }
 
 const char* SQResultSet::UTF8StringForColumnIndex(int columnIdx) const
@@ -369,23 +383,24 @@
 
 Id SQResultSet::objectForColumnIndex(int columnIdx) const
 {
-    if (!handle() || columnIdx < 0 || columnIdx >= sqlite3_column_count(handle()))
+    sqlite3_value* column = columnValue(handle(), columnIdx);
+    if (!column)
         return nullptr;
     Id value;
     // Text and NULL values both take the default branch. NULL, and text that is not valid UTF-8,
     // yield nil, which is returned as Null.
-    switch (sqlite3_column_type(handle(), columnIdx)) {
+    switch (sqlite3_value_type(column)) {
     case SQLITE_INTEGER:
-        value = Number::numberWithLongLong(longLongIntForColumnIndex(columnIdx));
+        value = Number::numberWithLongLong(sqlite3_value_int64(column));
         break;
     case SQLITE_FLOAT:
-        value = Number::numberWithDouble(doubleForColumnIndex(columnIdx));
+        value = Number::numberWithDouble(sqlite3_value_double(column));
         break;
     case SQLITE_BLOB:
-        value = dataForColumnIndex(columnIdx);
+        value = dataFromValue(column);
         break;
     default:
-        value = stringForColumnIndex(columnIdx);
+        value = textFromValue(column);
         break;
     }
     return value ? value : Id(Null::null());
@@ -427,7 +442,8 @@
     const int count = columnCount();
     for (int index = 0; index < count; ++index) {
         // NULL columns give no text and are skipped, so the matching properties keep their values.
-        const auto* text = sqlite3_column_text(handle(), index);
+        sqlite3_value* value = sqlite3_column_value(handle(), index);
+        const auto* text = sqlite3_value_text(value);
         if (!text)
             continue;
         const std::string key = sqlite3_column_name(handle(), index);
@@ -441,7 +457,7 @@
                 foundation::MisuseDefault::Ignore);
             continue;
         }
-        const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(handle(), index)));
+        const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value)));
         // Every value is set as a string, whatever the column's storage class.
         property->set(object, Id(String::create(bytes)));
     }
